The tests for `jsonString` and `onOneLine` pass just NUL-terminated literals, although both functions take a `std::string_view`. So a NUL byte inside the text, and a view that ends before its buffer does, go unchecked. Please cover both situations for both functions, including views that cut a UTF-8 character. A mistake there would silently shorten output or leak bytes from beyond the text.

Both functions take a `std::string_view`, so the length of the text belongs to the argument and does not depend on a terminator. The present checks do not exercise that. A call such as `onOneLine("\x7F")` converts a literal to a view by searching for the first NUL, so the view never contains a NUL and always has one directly behind its last byte. An implementation that treated NUL as the end, or that looked one byte too far, could satisfy such checks.

The second mistake is the more interesting one, because UTF-8 handling has to look ahead. A literal that ends in a lead byte does not expose an overread: the byte behind it is the terminating NUL, which is no continuation byte, so the result comes out right by accident. If I pass the first byte of `"\xC3\xA9"` as a view of length 1, the byte behind the end is a valid continuation. Code that ignores the length would then output the whole character, whereas correct code gives one U+FFFD between quotation marks. For `onOneLine`, the first byte of `"\xC2\x80"` must stay `\xC2`, while an overread would turn it into `\u0080`.

The expected values follow from the documented contract. `jsonString` replaces bytes that are no UTF-8, and the neighbouring check with `\xF8` expects five marks for five bytes, so two bytes of a three-byte character should give two marks and three bytes of a four-byte character should give three. `onOneLine` escapes control characters and leaves other bytes as they are. NUL is a control character, so `a`, NUL, `b` should become `a\u0000b` in both functions, with quotation marks around it in the JSON case. I infer this from the contract and have not read the implementation, so it still has to be confirmed by running the tests.

I build the views with an explicit pointer and length. The `sv` literal suffix would handle an embedded NUL, but it cannot express a view that stops before its literal does, and one form for both situations is easier to read. A `std::string` would also carry a NUL, yet it puts a terminator behind its content and would therefore hide an overread again. The header of these functions already uses `std::string_view` in its declarations, so the type is available here.

I keep the two situations in separate tests for each function, so that a failure names the cause. Some inputs combine a good part with the boundary: `"\xC3\xA9\xC3\xA9"` at length 3 must keep the first character and replace only the dangling byte, and `"\xC2\x80\xC2\x9F"` at length 3 must escape the first pair and leave the last `\xC2`. A lead byte followed by NUL is worth pinning too, because the NUL must still be escaped after the mark and not be swallowed with the broken sequence.

@@ -43,6 +43,23 @@
     EXPECT_EQ(jsonString("\xF8\x88\x80\x80\x80"), replaced(5));
 }
 
+TEST(JsonString, NulIsEscapedAndDoesNotEndTheText) {
+    EXPECT_EQ(jsonString(std::string_view("\0", 1)), "\"\\u0000\"");
+    EXPECT_EQ(jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(jsonString(std::string_view("\xC3\0", 2)), "\"\xEF\xBF\xBD\\u0000\"");
+}
+
+TEST(JsonString, BytesBeyondTheEndOfTheTextAreNotUsed) {
+    // The rest of each character follows in memory, but is no part of the text.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(jsonString(std::string_view("abc", 2)), "\"ab\"");
+    EXPECT_EQ(jsonString(std::string_view("\xC3\xA9", 1)), "\"" + mark + "\"");
+    EXPECT_EQ(jsonString(std::string_view("\xE2\x82\xAC", 2)), "\"" + mark + mark + "\"");
+    EXPECT_EQ(jsonString(std::string_view("\xF4\x8F\xBF\xBF", 3)),
+              "\"" + mark + mark + mark + "\"");
+    EXPECT_EQ(jsonString(std::string_view("\xC3\xA9\xC3\xA9", 3)), "\"\xC3\xA9" + mark + "\"");
+}
+
 TEST(OnOneLine, ControlCharactersAreEscaped) {
     EXPECT_EQ(onOneLine("a\nb\x1B[z\x01\x1F"), "a\\u000ab\\u001b[z\\u0001\\u001f");
     EXPECT_EQ(onOneLine("\x7F"), "\\u007f");
@@ -57,4 +74,16 @@
         EXPECT_EQ(onOneLine(text), text);
 }
 
+TEST(OnOneLine, NulIsEscapedAndDoesNotEndTheText) {
+    EXPECT_EQ(onOneLine(std::string_view("\0", 1)), "\\u0000");
+    EXPECT_EQ(onOneLine(std::string_view("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(OnOneLine, BytesBeyondTheEndOfTheTextAreNotUsed) {
+    EXPECT_EQ(onOneLine(std::string_view("ab\n", 2)), "ab");
+    // The second byte of the control character is no part of the text.
+    EXPECT_EQ(onOneLine(std::string_view("\xC2\x80", 1)), "\xC2");
+    EXPECT_EQ(onOneLine(std::string_view("\xC2\x80\xC2\x9F", 3)), "\\u0080\xC2");
+}
+
 }  // namespace
